The receive folder box on the File page takes a path such as "~/Incoming" literally: Apply stores the text with the tilde, and the folder dialog is asked to open there. A tilde is a shell shorthand, so the stored setting does not name the folder the user means. A leading "~" or "~/" should stand for the user's home folder, both when applying and when browsing. After Apply the box should show the full path, and a shorthand already stored should appear in full when the page opens. Other text, including "~name", should stay as typed.

The folder on this page goes from the edit box into the model through one call, exchange.Text(kSaveFolderId, model_.saveFolder) in DoDataExchange. Nothing looks at the text on its way in. OnApply then compares model_.saveFolder with read_.saveFolder and, if they differ, hands the text to SetUserSetting under KSFileSavePath. Whatever the user types is therefore what the setting holds.

That is right for an absolute path and wrong for a path that starts with a tilde. Only a shell replaces "~" with the home folder; the file calls of the system do not. A stored "~/Incoming" is a relative path whose first component is a folder literally called "~". Code that saves a received file there probably fails, or creates such a folder below its working directory, unless it does its own replacement, and I see no sign that it does.

Browsing has the same gap. OnBrowseClicked calls UpdateData(true) and starts the dialog from a copy of model_.saveFolder, so with "~/Incoming" in the box the chooser is given a start folder that most likely does not exist. The user typed something meaningful, and the dialog cannot follow it.

The natural place for the replacement is DoDataExchange, in the saving direction. Both OnBrowseClicked and OnApply rely on UpdateData(true), and the default OnKillActive of the property page saves the controls as well. If the replacement sat in OnApply alone, the chooser would still get the raw text, and model_ would hold one form after a tab change and another after Apply. In the exchange, each save of the controls gives model_ the full path. When loading, the exchange must not touch the text, so the replacement depends on exchange.saving().

For the home folder itself I read HOME. The nvcommon library has GetUserDefaultFileRecvDirectory, but that answers the download folder with its own subfolder, can follow XDG_DOWNLOAD_DIR, and creates what is missing when its last argument is 1. Deriving the home folder from its answer would be wrong as soon as the download folder lies elsewhere. HOME is also what a shell uses for the tilde, so the page agrees with what the user knows.

HOME is a byte string and the settings are wide strings, so a conversion is needed. std::filesystem::path does it through wstring() without depending on the C locale being set up, which mbstowcs would. It can throw when the bytes do not convert, and an exception must not leave a click handler, so I catch it and treat the home folder as unknown. An unset HOME, or one that is not absolute, gets the same treatment. In those cases the typed text stays as it is, which is what happens today and is better than storing a guessed path.

The rule for what counts as the shorthand has to be narrow. The text must start with "~", and the next character must be "/" or the text must end there. "~name" means another user's home in a shell, and resolving it would need the account database, so it stays as typed. A tilde further inside, as in "/data/a~b", is an ordinary character. A folder really called "~" can still be written as "./~".

Slashes need some care at both ends. I strip trailing slashes from HOME, so that HOME "/home/ann/" with "~/Incoming" does not give a double slash. For HOME "/" the stripped text is empty, and "~/Incoming" correctly becomes "/Incoming". A lone "~" gets "/" appended and becomes "/home/ann/", because the folder dialog also answers paths that end with "/". For "~/Incoming" I add no slash at the end, since an absolute path typed without one is stored without one too.

Take HOME as "/home/ann", a stored folder "/srv/in/" and "~/Incoming" typed into the box. Under the present lines, Apply finds "~/Incoming" different from "/srv/in/" and stores "~/Incoming". Under the new lines, UpdateData(true) leaves "/home/ann/Incoming" in model_, and that is what gets stored and copied into read_. If the stored folder is already "/home/ann/Incoming", the present comparison sees a difference and writes the tilde form over a good value, while the new one sees none and writes nothing.

After Apply the box would still show the tilde, although the setting holds the full path. I set the box to model_.saveFolder there, outside the comparison, so that it also happens when the typed shorthand names the folder already stored. Control::SetText raises no text-change notification, so this does not mark the page modified again. I do it only when the two texts differ, so an ordinary Apply does not touch the box or its cursor. It stays inside the branch that needs the setting service, because without the service nothing has been stored that the box could reflect.

Settings saved earlier may already contain a tilde. OnInitDialog can replace it in model_ just before UpdateData(false), so the page opens with the full path. The copy in read_ keeps the stored text, so the next Apply sees a difference and stores the full path, exactly as it already works for the default folder that replaces an empty setting. I do not write during initialisation, since opening a page should not change settings. The default folder passes through unchanged, as it does not start with a tilde.

A test should set HOME and pin down the stored value and the box text after applying "~/Incoming" and "~", and the start folder the chooser receives. It should check that "~name" and an absolute path are stored exactly as typed, and that an unset HOME leaves "~/Incoming" alone. One more case should open the page over a stored "~/Incoming", expect the full path in the box with the store still unchanged, and then expect the full path in the store after Apply. A failed save deserves a check too: model_ and the box keep the full path, so a second Apply should write it again.

@@ -3,10 +3,18 @@
  * when the sheet applies. ReadModel fills model_ and read_ alike; clicks, typing and the folder
  * dialog then change only the controls and model_, and OnApply writes the fields in which the two
  * differ. The folder travels through UpdateData, while the type is kept up to date by its click
- * handler. After a failed save, OnSaveFailed takes read_ from the store again, so the edits count
- * as differences once more.
+ * handler. A folder that starts with "~" or "~/" is taken below the user's home folder: model_
+ * holds the full path as soon as the controls are saved, and the full path is what gets stored.
+ * After a failed save, OnSaveFailed takes read_ from the store again, so the edits count as
+ * differences once more.
  */
 #include "settings_window/file_page.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "nvcommon/browse_folder.h"
 #include "nvcommon/qlm_function.h"
@@ -27,6 +35,34 @@
 constexpr int kFriendsTypeId = 1045;
 constexpr int kSaveFolderId = 1047;
 constexpr int kBrowseId = 1048;
+
+// The user's home folder without a '/' at its end, so a home of "/" gives the empty text. nullopt
+// when HOME is unset, is not an absolute path or does not convert to wide text.
+std::optional<std::wstring> HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::wstring home;
+  try {
+    home = std::filesystem::path(value).wstring();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  while (!home.empty() && home.back() == L'/') home.pop_back();
+  return home;
+}
+
+// `folder` with a leading "~" or "~/" replaced by the home folder. Any other text comes back as it
+// is: "~name" (another user's home in a shell), a '~' further inside, and the shorthand itself
+// while the home folder is unknown.
+std::wstring ExpandHome(const std::wstring& folder) {
+  if (folder.empty() || folder.front() != L'~') return folder;
+  if (folder.size() > 1 && folder[1] != L'/') return folder;
+  const std::optional<std::wstring> home = HomeFolder();
+  if (!home) return folder;
+  // "~" alone becomes the home folder ending with '/', as the folder dialog would answer it.
+  if (folder.size() == 1) return *home + L"/";
+  return *home + folder.substr(1);
+}
 
 }  // namespace
 
@@ -62,6 +98,9 @@
     // The copy stays empty, so the next Apply stores the folder.
     QLMFunction::GetUserDefaultFileRecvDirectory(core(), model_.saveFolder, 1);
   }
+  // A shorthand in the store is shown in full. The copy keeps the stored text, so the next Apply
+  // stores the full path.
+  model_.saveFolder = ExpandHome(model_.saveFolder);
   for (int id : {kFirstTypeId, kFirstTypeId + 2, kFriendsTypeId}) EnableSettingControl(id, true);
   // The controls are filled last, once the default folder has been put in the model.
   UpdateData(false);
@@ -86,6 +125,9 @@
 void CQLMSystemSetFilePage::DoDataExchange(ui::DataExchange& exchange) {
   CNVSPropertyPage::DoDataExchange(exchange);
   exchange.Text(kSaveFolderId, model_.saveFolder);
+  // Done here rather than in OnApply, so that the folder dialog starts from the full path too. The
+  // box itself keeps what the user typed until Apply.
+  if (exchange.saving()) model_.saveFolder = ExpandHome(model_.saveFolder);
 }
 
 void CQLMSystemSetFilePage::OnTypeClicked(int type) {
@@ -94,7 +136,8 @@
 }
 
 void CQLMSystemSetFilePage::OnBrowseClicked() {
-  // The chooser opens at the folder shown, typed or not.
+  // The chooser opens at the folder shown, typed or not; a typed "~" has become the home folder
+  // once the controls are saved.
   UpdateData(true);
   // The dialog works on a copy, so cancelling it leaves the model as it was.
   std::wstring chosen = model_.saveFolder;
@@ -124,6 +167,10 @@
       QLMFunction::SetUserSetting(core(), UserKey::KSFileSavePath, model_.saveFolder);
       read_.saveFolder = model_.saveFolder;
     }
+    // A typed shorthand gives way to the full path, also when that path was stored already. SetText
+    // raises no text change, so the page is not marked modified again.
+    if (ui::Control box = GetItem(kSaveFolderId); box.GetText() != model_.saveFolder)
+      box.SetText(model_.saveFolder);
   }
   return CNVSPropertyPage::OnApply();
 }
